The base64 benchmark times only whole-buffer encoding into a new string and decoding into a byte vector. Callers can also append an encoding to a string they sized beforehand, or decode straight into a string, and neither path has a throughput figure. Please measure both at the same buffer sizes as the existing cases, so that a slowdown in either path shows up.

Two benchmarks are registered today, Base64Encode and Base64Decode, each with the arguments 1 << 20, 50 << 20 and 200 << 20. Going by their names, they cover `encode` and `decode`. The codec's header also declares `encode_append`, which writes into a string that the caller can size with `encoded_size`, and `decode_to_string`, which holds the decoded bytes in a text for request bodies and form parts. Neither of those has a registered case, so a regression confined to one of them would go unnoticed here.

I want a separate benchmark for each path rather than another argument on the existing two. The names Base64Encode and Base64Decode then keep their meaning, and earlier figures stay comparable. The new registrations use the same three sizes, unit, real-time clock and minimum time, so Base64EncodeAppend can be read directly against Base64Encode, and Base64DecodeToString against Base64Decode. Whether the decoder shares its inner loop between the two result types is something I would have to check in the implementation, but the benchmark is useful either way, because filling a string can cost something different from filling a vector.

The append case should measure a caller that reuses its buffer. I reserve `encoded_size(size)` once and run one `encode_append` before the timed loop, so that the memory has already been touched. Inside the loop, `clear()` empties the string but in practice leaves its capacity in place. Without the `clear()`, each iteration would append to the previous output, and the string would grow until the run measured reallocation or exhausted memory. The decode case deliberately builds a new result on each iteration, since `decode_to_string` returns one by value. It also makes one call before the loop to warm the heap.

Take the smallest argument, 1 << 20, which is 1048576 bytes. That is 349525 full groups of three plus one byte, so the padded text is 1398104 characters long. Today a filter on Base64EncodeAppend matches no benchmark at all. With the new case it matches three, and at this size each iteration writes those 1398104 characters into the same reserved storage. For Base64DecodeToString, the same 1398104 characters are the input, and 1048576 bytes come back in a string. Both cases report throughput over 1048576 bytes per iteration, the decoded side, which matches the existing `SetBytesProcessed` calls.

The decode case dereferences its result without checking for an error. That is sound because the text comes from `encode` itself, and strict decoding accepts canonical output. Correctness of the two functions belongs in the unit tests rather than here. What I would check by running the binary is that all twelve cases are listed and complete, and that memory use in the append case stays flat across iterations.

@@ -48,6 +48,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Appends into one string sized beforehand, as a caller that reuses its buffer does.
+void Base64EncodeAppend(benchmark::State& state) {
+    keep_freed_memory();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::span<const std::uint8_t> bytes(media(size).data(), size);
+    std::string text;
+    text.reserve(ve_core::base64::encoded_size(size));
+    ve_core::base64::encode_append(text, bytes);  // touches the reserved memory
+    for (auto _ : state) {
+        text.clear();  // keeps the capacity
+        ve_core::base64::encode_append(text, bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void Base64Decode(benchmark::State& state) {
     keep_freed_memory();
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -61,7 +77,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void Base64DecodeToString(benchmark::State& state) {
+    keep_freed_memory();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = ve_core::base64::encode(std::span<const std::uint8_t>(media(size).data(), size));
+    benchmark::DoNotOptimize(ve_core::base64::decode_to_string(text)->data());  // warms the heap
+    for (auto _ : state) {
+        auto bytes = ve_core::base64::decode_to_string(text);
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    // Counted in decoded bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(Base64Encode)->Arg(1 << 20)->Arg(50 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Base64EncodeAppend)->Arg(1 << 20)->Arg(50 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Base64Decode)->Arg(1 << 20)->Arg(50 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Base64DecodeToString)->Arg(1 << 20)->Arg(50 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
